The form corpus tests check that a bad stored form is refused with the reader's error, but not what state the refusal leaves behind. A refusal that damaged the registered classes or resources would pass as long as the next corpus file was also refused. After a refusal, the demo's complete form should still load with its five components in place, both in the corpus replay and in the missing-component test. We also want the demo's own form, cut off at each line end before its final `end`, to be refused with the reader's error and to leave the demo loadable in the same way.

The corpus replay loads each file through `LoadRealForm` and sorts the outcome into three cases. A normal return increments `loaded`, an `EReadError` is swallowed by an empty handler, and any other standard exception is recorded as a failure. The empty handler is the weak spot. Once a form is refused, the test learns nothing more about the program until the next file. If that file is broken too, a second refusal looks just as healthy as the first, even if its real cause is damage left by the previous load.

The risk is real because stored forms go through shared state. `RegisterFormResource` keeps a description per class name, `RegisterDemoForm` registers the classes and the demo's description, and `TForm1` reads that description when it is constructed. `LoadForm` also promises to free the components it created when it fails. `LoadRealForm` does check for components left behind by a failed load, but that does not show that a later, correct form still works. The most direct proof is to register the demo's form again and build a `TForm1` from it.

I put that proof in the fixture as `ExpectDemoFormLoads`, since all the tests here need the same check. It calls `RegisterDemoForm`, constructs the form, and checks for each of the five published fields that it is set and that `FindComponent` returns the same object for that name. Comparing the two is stronger than a null check, because a field pointing at a stale component would still be non-null. The helper has its own `catch`, so a failing demo load is recorded as a failure. That matters because it runs inside the `EReadError` handler, and an exception thrown there would not reach the neighbouring `std::exception` handler.

One alternative is to load the demo once at the end of the replay. That would be cheaper, but it would only say that some file did damage, not which one. Checking right after each refusal keeps the failure inside the `SCOPED_TRACE` for the guilty file. The price is one additional demo construction per refused file. It shows no window, so I expect it to cost less than the full load and paint that an accepted form already goes through, though I have not measured it.

I also count refusals directly. Today the evidence for broken seeds is that `loaded` is less than the number of files. With ten files, nine loads and one foreign exception, that comparison holds as 9 < 10 although nothing was refused; the run fails only because of the separate "escaped" failure. With a `refused` counter the same input leaves it at 0, so `EXPECT_GT(refused, 0)` states the missing fact itself. The existing comparison stays beside it.

The cut-off form is a family of bad inputs that the test can derive without relying on what the corpus happens to contain. I take `UdayvaneDfm`, find its last `end`, which closes the root, and load every prefix that stops at a line end before it. The shortest prefix is just the root's header line, and the longest has everything except the closing `end`. None of them is a whole form, so `ParseForm`'s contract calls for `EReadError` each time. The bound `cut < rootEnd` keeps the complete text out and also ends the loop if `find` returns `npos`.

I cut only at line ends and not at every byte. Byte cuts would multiply the loads by the line length and mostly exercise the tokenizer, which the fuzzer is better placed to explore. Line cuts stop between properties, inside nested objects and between components, and those are the places where a partly built tree could matter. `EXPECT_GT(cuts, 0)` guards against a loop that silently does nothing.

The missing-component test deserves the same follow-up, since that refusal comes from the form's `Loaded` override, after the components have been created and assigned. For `Label1`, the present lines check the message "Error reading Form1 (line 1): component Label1 missing" and move on to the next name. The new lines then also require a complete demo form to load before the next component is taken out.

This affects the check that no message box appeared, which currently runs once after the loop. I move it into the loop, straight after each refusal and before the demo loads, so a failure names the component. `Messages` is cleared afterwards, because the check concerns refused forms and anything the complete form might say belongs to that load alone. Each refusal is therefore still held to an empty list.

@@ -1,6 +1,7 @@
 // Every stored form of the fuzz corpus through the real classes: each one loads or
 // is refused with the reader's error, and nothing else escapes (under the sanitizer
 // build: no report either). Inputs the fuzzer once crashed on stay in the corpus.
+// A refusal leaves no harm behind: the demo's complete form loads right after it.
 #include "dayvane_support.h"
 
 #include "FormReader.h"
@@ -24,6 +25,25 @@
     RegisterDemoForm(); // the demo's own stored form again
     DayvaneTest::TearDown();
   }
+  // Loads the demo's complete stored form, as after a refused one: it must come up
+  // with each published field holding the form's component of that name.
+  static void ExpectDemoFormLoads() {
+    RegisterDemoForm();
+    try {
+      TForm1 form(nullptr);
+      const auto check = [&form](const char* name, const TComponent* field) {
+        EXPECT_NE(field, nullptr) << name;
+        EXPECT_EQ(form.FindComponent(name), field) << name;
+      };
+      check("Dayvane1", form.Dayvane1);
+      check("Edit1", form.Edit1);
+      check("Label1", form.Label1);
+      check("Button1", form.Button1);
+      check("CheckBox1", form.CheckBox1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the demo's form no longer loads: " << e.what();
+    }
+  }
 };
 
 // The files of every corpus directory under tests/fuzz, in a stable order.
@@ -40,13 +60,15 @@
 
 TEST_F(FormCorpusTest, EveryFormLoadsOrIsRefused) {
   const auto files = CorpusFiles();
-  int loaded = 0;
+  int loaded = 0, refused = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     try {
       LoadRealForm(ReadFile(file));
       ++loaded;
     } catch (const EReadError&) {
+      ++refused;
+      ExpectDemoFormLoads();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "escaped: " << e.what();
     }
@@ -54,6 +76,28 @@
   // The demo's own form is among the seeds, and so are broken ones.
   EXPECT_GT(loaded, 0);
   EXPECT_LT(loaded, int(files.size()));
+  EXPECT_GT(refused, 0);
+}
+
+// The demo's form cut off at a line's end lacks at least the root's `end`: refused,
+// at whichever line the text stops.
+TEST_F(FormCorpusTest, ACutOffDemoFormIsRefused) {
+  const std::string text = UdayvaneDfm;
+  const auto rootEnd = text.rfind("end");
+  ASSERT_NE(rootEnd, std::string::npos);
+  int cuts = 0;
+  for (auto cut = text.find('\n'); cut < rootEnd; cut = text.find('\n', cut + 1)) {
+    SCOPED_TRACE("cut after line " + std::to_string(++cuts));
+    try {
+      LoadRealForm(text.substr(0, cut + 1));
+      ADD_FAILURE() << "loaded";
+    } catch (const EReadError&) {
+      ExpectDemoFormLoads();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "escaped: " << e.what();
+    }
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 // The demo's handlers use every component of its form; a stored form without one of
@@ -73,8 +117,10 @@
       EXPECT_EQ(std::string(e.what()),
                 "Error reading Form1 (line 1): component " + std::string(name) + " missing");
     }
+    EXPECT_TRUE(Messages.empty()) << name;
+    ExpectDemoFormLoads();
+    Messages.clear(); // the next refusal is judged by its own messages
   }
-  EXPECT_TRUE(Messages.empty());
 }
 
 } // namespace formcorpus_test
